The benchmark file server can imitate a connection that drops, but not a slow one: over loopback, every answer goes out as fast as the socket takes it. A download that runs for a realistic time, with or without drops, therefore cannot be staged with it. Let the server take an optional third argument, a rate in bytes per second that each answer for the file keeps to, sent evenly and not in large bursts. It should also work when the drop size is 0, meaning no drops. A rate that is not a whole number above 0 should be refused at startup. Runs without a rate must behave as they do today.

The server has two ways of answering for the file, and neither has any notion of time. In the plain case the content provider hands the sink up to 4 MiB per call, and in the dropping case a loop writes pieces of up to 1 MiB until it reaches the drop. Both go on as soon as `sink.write` returns, so the only limits are the socket and the reader. On 127.0.0.1 that means even a large file is over quickly, and a drop comes almost at once after the connection opens.

The command line leaves no room for a rate either. The argument check accepts one or two arguments after the program name, and a third gives the usage text and exit code 2. That makes a third position safe to take, because no working call can be passing one today. `dropEvery` is read only when `argc == 3`, so that condition has to become `argc >= 3`, or the drop size would be silently lost as soon as a rate follows it. The plain branch is already chosen for `dropEvery <= 0`, so a drop size of 0 followed by a rate gives a slow connection without drops, with no further case to write.

I want the pacing in one place, since both branches need the same rule. Two small lambdas next to the `sent` counter are enough. `pieceOf` decides how much to write at once, and `waitOut` sleeps until a piece has taken as long as the rate demands. A class with a running total per answer would also work, but it would put mutable state into the content providers. Timing each piece from its own start needs no state. It also means that a stalled reader is not followed by a burst that catches up, which would exceed the rate just when a slow connection is being imitated.

Piece size matters as much as the sleep. If I kept the 4 MiB limit and only slept afterwards, a rate of 2000000 bytes per second would send 4194304 bytes at once and then pause for about two seconds. The average would be right, but the reader would see bursts and silence. A tenth of a second's worth per piece gives a steady flow at little cost. Integer division makes that 0 for rates below 10, so the piece is never allowed to fall under 1 byte. At 5 bytes per second, one byte goes out every 0.2 seconds. The existing limits of 4 MiB and 1 MiB stay as upper bounds, so a very high rate does not enlarge the writes.

Take a file of 10000000 bytes and no drops. The present provider sends it in three calls if the library asks for the whole remainder each time: 4194304, 4194304 and 1611392 bytes, with no wait in between. With drop size 0 and rate 2000000 the pieces are 200000 bytes, each lasts at least 0.1 seconds, and the 50 pieces take about 5 seconds. With a drop size of 1000000 and the same rate, one connection carries five such pieces and is cut after about half a second, where today a single write of 1000000 bytes reaches the cut.

In the dropping loop the order of the steps needs care. `/sent` reports the `sent` counter, and a test may read it while an answer is still running. The count therefore has to go up directly after the write and before the wait, otherwise it would lag behind by a piece that the client already has. This is why `waitOut` is separate from the write. The plain branch does not touch `sent` today, and I leave that as it is.

The rate should be parsed more strictly than the drop size. `atoll` turns `2M` into 2 and a word into 0, and a benchmark that silently runs at 2 bytes per second or with no limit is worse than one that refuses to start. `strtoll` with a check of the end pointer rejects both, and an empty string as well, because its value is 0. I do not tighten the drop size, since existing calls may rely on how it is read.

The rate applies to each answer, not to the server as a whole. A client that opens several connections gets the rate on each of them, which I state in the opening comment so that nobody takes it for a total. A shared budget would need locking between handler threads and is more than this tool needs. Each slow answer also occupies its handler thread while it sleeps, which is probably fine for the few connections of a benchmark.

A test should check that a small file at a known rate takes at least its size divided by the rate, and that its bytes arrive unchanged. It should put no tight upper bound on the time, because sleeps may overrun. With a drop size as well, the first connection should still end after exactly that many bytes, and `/sent` should agree. Rates of `0`, `-1`, `2M` and an empty string should each exit with code 2. Without a rate, `pieceOf` returns the same sizes as the present expressions and `waitOut` returns at once, so those runs keep their speed apart from one clock reading per piece.

@@ -2,31 +2,46 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// skid_bench_file_server FILE [DROP_EVERY]: serves FILE at /file on
+// skid_bench_file_server FILE [DROP_EVERY [RATE]]: serves FILE at /file on
 // 127.0.0.1 (a port the system picks) from a read-only mapping, so that
 // sending costs little more than the socket copy. Prints the file's address
 // as its first line and serves until it is stopped.
 //
-// With DROP_EVERY (bytes), the host of a bad connection: it answers
-// "Range: bytes=N-" with 206 and the rest, cuts every answer's connection
-// after DROP_EVERY bytes, and tells at /sent how many bytes of the file it
-// has sent in all.
+// With DROP_EVERY (bytes, 0 for no drops), the host of a bad connection: it
+// answers "Range: bytes=N-" with 206 and the rest, cuts every answer's
+// connection after DROP_EVERY bytes, and tells at /sent how many bytes of the
+// file it has sent in all.
+//
+// With RATE (bytes per second), the host of a slow connection: each answer
+// for the file is sent evenly and no faster than that. The rate holds for
+// each answer by itself, not for all of them together.
 #include <fcntl.h>
 #include <httplib.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: skid_bench_file_server FILE [DROP_EVERY]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: skid_bench_file_server FILE [DROP_EVERY [RATE]]\n");
     return 2;
   }
-  const long long dropEvery = argc == 3 ? std::atoll(argv[2]) : 0;
+  const long long dropEvery = argc >= 3 ? std::atoll(argv[2]) : 0;
+  long long rate = 0;  // 0: as fast as the socket takes it
+  if (argc == 4) {
+    char* rest = nullptr;
+    rate = std::strtoll(argv[3], &rest, 10);
+    if (*rest != '\0' || rate <= 0) {
+      std::fprintf(stderr, "RATE must be a whole number of bytes per second above 0\n");
+      return 2;
+    }
+  }
   int fd = open(argv[1], O_RDONLY);
   struct stat st {};
   if (fd < 0 || fstat(fd, &st) != 0 || st.st_size == 0) {
@@ -40,6 +55,19 @@
     return 1;
   }
   std::atomic<long long> sent{0};
+  using Clock = std::chrono::steady_clock;
+  // How much to send at once: under a rate no more than a tenth of a second's
+  // worth (but at least a byte), so that the bytes do not come in bursts.
+  const auto pieceOf = [&](size_t left, size_t most) {
+    if (rate > 0) most = std::min(most, std::max<size_t>(1, static_cast<size_t>(rate / 10)));
+    return std::min(left, most);
+  };
+  // Under a rate, waits until the n bytes begun at begun have taken their time.
+  const auto waitOut = [&](Clock::time_point begun, size_t n) {
+    if (rate <= 0) return;
+    const std::chrono::duration<double> takes(static_cast<double>(n) / static_cast<double>(rate));
+    std::this_thread::sleep_until(begun + takes);
+  };
   httplib::Server server;
   server.Get("/sent", [&](const httplib::Request&, httplib::Response& res) {
     res.set_content(std::to_string(sent.load()), "text/plain");
@@ -48,7 +76,11 @@
     if (dropEvery <= 0) {
       res.set_content_provider(size, "application/octet-stream",
                                [&](size_t offset, size_t length, httplib::DataSink& sink) {
-                                 return sink.write(data + offset, std::min<size_t>(length, 4u << 20));
+                                 const size_t n = pieceOf(length, 4u << 20);
+                                 const auto begun = Clock::now();
+                                 if (!sink.write(data + offset, n)) return false;
+                                 waitOut(begun, n);
+                                 return true;
                                });
       return;
     }
@@ -70,10 +102,13 @@
                                // Up to the drop, then the connection is cut.
                                size_t end = std::min(size - from, offset + static_cast<size_t>(dropEvery));
                                for (size_t at = offset; at < end;) {
-                                 size_t n = std::min<size_t>(end - at, 1u << 20);
+                                 const size_t n = pieceOf(end - at, 1u << 20);
+                                 const auto begun = Clock::now();
                                  if (!sink.write(data + from + at, n)) return false;
+                                 // Counted before the wait, so that /sent does not lag.
                                  sent += static_cast<long long>(n);
                                  at += n;
+                                 waitOut(begun, n);
                                }
                                return end == size - from;
                              });
